The merge tests list their inputs with empty passwords, so nothing here shows that a password-protected PDF can be merged. Please cover such inputs. Protected files with different passwords, listed beside a plain one, should merge in order into a file that opens without a password. A protected file whose password is missing or wrong should end the merge like a damaged one: an error naming the file, recognisable as a password failure, and no output. Merging many protected files must not keep their descriptors open either. The existing checks on plain and damaged inputs should stay.

Every input in a merge carries a path and a password, and `mergePdfs` takes a list of these pairs. The opening comment says plainly that each test passes inputs with empty passwords, and the calls I am about to touch bear that out: `{m_one, {}}`, `{damaged, {}}` and `{m_two, {}}`. If the password were dropped on its way to qpdf, or if one file's password were used for another, these checks would still succeed.

Three behaviours are worth pinning down. A correct password should give the pages, a missing or wrong one should fail the whole merge, and a long list of protected inputs should not exhaust file handles. The last two already have tests for other kinds of input, so I extend those tests with data rows. The first needs a test of its own, because it is about several passwords in one list.

The shared fixture is a three-page `locked.pdf`, written in `initTestCase` with `writeNumbered` and then passed to `PdfTestFiles::encrypt`, which uses AES-256 unless told otherwise. Its password lives in `m_password` beside the path members, so that the tests using the file agree on it. Three pages make the file easy to tell from `one.pdf` and `two.pdf` by its page texts alone.

The new test, `opensEachInputWithItsPassword`, merges `locked.pdf`, the plain `two.pdf` and a second protected file of four pages with a different password. A single protected input would not be enough, because code that remembered one password for the whole job would still pass. Putting a plain file between the two also covers a change from password to no password and back.

For that list the expected page texts are `numbers(3) + numbers(2) + numbers(4)`, that is 1, 2, 3, 1, 2, 1, 2, 3, 4. The comparison reads the result through `pageTexts`, which takes a path and no password, so it also shows that the merged file is readable without one. That fits the contract of `mergePdfs`, which promises one new PDF made from the sources' pages. I leave the progress steps out of this test, since its subject is which password opens which file.

The failure test currently knows one bad input: a file with a PDF header and nothing useful after it. I turn it into a data-driven test with the rows "damaged", "password missing" and "password wrong". The damaged file is now written in the data function, and the body takes the path and password from the row. A separate test for bad passwords would repeat the whole merge call and the same assertions, so rows are the better fit.

Take the "password missing" row. The list is `one.pdf`, then `locked.pdf` with an empty password, then `two.pdf`. The first file reports its steps, the second reports (1, 0, -1) just before it is opened, and opening it then fails. The last step is therefore `Step(1, 0, -1)`, exactly as with the damaged file, and the output must not exist even though the first file had been read successfully. The present test makes these checks for `damaged` alone, so a regression confined to protected files would go unnoticed.

The message check stays as strict as it is and applies to all three rows: the text must start with the path of the offending file. qpdf builds its exception texts from the file name, and `PdfError` carries the library's text, so I expect this to hold for a refused password as well. On its own it does not tell a password failure from damage, though. A badly written encrypted fixture could fail for the wrong reason and still satisfy the test.

That is why each row also says whether the password was refused, and the body compares this with `result.error.code == qpdf_e_password`. The `code` field is documented as qpdf's error code, and the constant arrives with the qpdf headers that `mergepdf.h` already pulls in. For the damaged row I only require that the code is not the password one. Naming an exact damage code there would tie the test to how qpdf classifies a broken file, which is not what this test is about.

The descriptor test lists one input 150 times and samples `/proc/self/fd` while the last one is reported. `PdfSource` can reopen a file for each later read instead of holding it open, and a protected file should go through that path in the same way. I add a data function with a plain row and a protected row, and the body builds its 150 sources from the row's path and password. The bound of fewer than 10 extra descriptors is unchanged for both rows.

The expected texts there have to follow the input. Today they are `QStringList(150, QStringLiteral("1"))`, which is right only for a one-page source. With `locked.pdf` the result has 450 pages reading 1, 2, 3 over and over, so the row carries the texts of one copy and the body appends them once per source. For the plain row this still gives 150 times "1", so the old expectation is preserved.

Two details keep the rows independent. The failure test and the descriptor test now put the data tag into the output name, as otherwise a file left by one row could mislead the next row's existence check or make it replace an earlier result. The comments need care too: the opening one no longer claims that passwords are empty, the one on the 150 inputs no longer calls them one-page files, and the one on the last progress step speaks of a second file that cannot be opened instead of a damaged one.

@@ -2,7 +2,8 @@
  * Drives mergePdfs over numbered PDFs and checks the results with independent readers: page texts,
  * progress steps, stop and discard handling, failure on a bad input, open file descriptors, and
  * the forms, links and outlines of repeated inputs. initTestCase writes two.pdf, a 250-page file
- * with a non-ASCII name and one.pdf; each test passes a list of inputs with empty passwords, the
+ * with a non-ASCII name, one.pdf and locked.pdf, which only opens with a password; each test
+ * passes a list of inputs with their passwords, empty where a file needs none, the
  * output path, a progress callback and a stop flag. Progress reports are flattened to Step tuples
  * so a whole run compares as one list.
  */
@@ -36,7 +37,10 @@
     void appendsEveryPageInListOrder();
     void stopNeverReplacesAFile_data();
     void stopNeverReplacesAFile();
+    void opensEachInputWithItsPassword();
+    void unreadableFileWritesNothing_data();
     void unreadableFileWritesNothing();
+    void manyFilesDoNotStayOpen_data();
     void manyFilesDoNotStayOpen();
     void keepsFormsLinksAndOutlinesOfEachCopy();
 
@@ -45,7 +49,8 @@
     static QStringList numbers(int count);
 
     QTemporaryDir m_dir;
-    QString m_two, m_many, m_one;
+    QString m_two, m_many, m_one, m_locked;
+    const QString m_password = QStringLiteral("open sesame"); // opens m_locked
 };
 
 // The page texts of a numbered PDF of count pages: "1" up to count.
@@ -67,6 +72,9 @@
     QVERIFY(PdfTestFiles::writeNumbered(m_two, 2));
     QVERIFY(PdfTestFiles::writeNumbered(m_many, 250));
     QVERIFY(PdfTestFiles::writeNumbered(m_one, 1));
+    m_locked = path(QStringLiteral("locked.pdf"));
+    QVERIFY(PdfTestFiles::writeNumbered(m_locked, 3));
+    PdfTestFiles::encrypt(m_locked, m_password);
 }
 
 void TestMergePdf::appendsEveryPageInListOrder()
@@ -159,39 +167,81 @@
              qsizetype(written.isEmpty() ? 0 : 1));
 }
 
-void TestMergePdf::unreadableFileWritesNothing()
-{
+// Two protected files with different passwords around a plain one; the merged file needs none.
+void TestMergePdf::opensEachInputWithItsPassword()
+{
+    const QString other = path(QStringLiteral("other locked.pdf"));
+    const QString otherPassword = QStringLiteral("another one");
+    QVERIFY(PdfTestFiles::writeNumbered(other, 4));
+    PdfTestFiles::encrypt(other, otherPassword);
+    const QString output = path(QStringLiteral("unlocked.pdf"));
+    const std::atomic_bool stop = false;
+    const PdfWorkResult result = mergePdfs(
+        {{{m_locked, m_password}, {m_two, {}}, {other, otherPassword}}, output}, [](const MergeProgress &) {}, stop);
+    QVERIFY2(!result.error.failed(), qPrintable(result.error.message));
+    // Read without a password.
+    QCOMPARE(PdfTestFiles::pageTexts(output), numbers(3) + numbers(2) + numbers(4));
+}
+
+void TestMergePdf::unreadableFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passwordRefused");
     const QString damaged = path(QStringLiteral("damaged.pdf"));
     QFile file(damaged);
     // A header and nothing else, which cannot be read as a PDF.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\nnothing else\n") > 0);
     file.close();
-    const QString output = path(QStringLiteral("not written.pdf"));
+    QTest::newRow("damaged") << damaged << QString() << false;
+    QTest::newRow("password missing") << m_locked << QString() << true;
+    QTest::newRow("password wrong") << m_locked << QStringLiteral("not this one") << true;
+}
+
+void TestMergePdf::unreadableFileWritesNothing()
+{
+    QFETCH(QString, unreadable);
+    QFETCH(QString, password);
+    QFETCH(bool, passwordRefused);
+    const QString output = path(QStringLiteral("not written %1.pdf").arg(QTest::currentDataTag()));
     QList<Step> steps;
     const std::atomic_bool stop = false;
     const PdfWorkResult result = mergePdfs(
-        {{{m_one, {}}, {damaged, {}}, {m_two, {}}}, output},
+        {{{m_one, {}}, {unreadable, password}, {m_two, {}}}, output},
         [&](const MergeProgress &p) {
             steps.append(stepOf(p));
         },
         stop);
-    QVERIFY(result.error.message.startsWith(damaged));
-    // Progress ends at (1, 0, -1): the damaged second file is opened but never gets a page count,
+    QVERIFY(result.error.message.startsWith(unreadable));
+    QCOMPARE(result.error.code == qpdf_e_password, passwordRefused);
+    // Progress ends at (1, 0, -1): the second file cannot be opened and never gets a page count,
     // and no writing step follows.
     QCOMPARE(steps.last(), Step(1, 0, -1));
     // Although one.pdf was already merged, no output file appears.
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void TestMergePdf::manyFilesDoNotStayOpen_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("texts"); // of one copy of the source
+    QTest::newRow("plain") << m_one << QString() << numbers(1);
+    QTest::newRow("password protected") << m_locked << m_password << numbers(3);
+}
+
 void TestMergePdf::manyFilesDoNotStayOpen()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, password);
+    QFETCH(QStringList, texts);
     // Counts the entries of /proc/self/fd, one for each descriptor the process has open.
     const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const uint before = openFiles();
     uint during = 0;
-    const QString output = path(QStringLiteral("many.pdf"));
-    // 150 inputs, all the same one-page file.
-    const QList<PdfInput> sources(150, {m_one, {}});
+    const QString output = path(QStringLiteral("many %1.pdf").arg(QTest::currentDataTag()));
+    // 150 inputs, all the same file.
+    const QList<PdfInput> sources(150, {source, password});
     const std::atomic_bool stop = false;
     const PdfWorkResult result = mergePdfs(
         {sources, output},
@@ -205,7 +255,10 @@
     // Fewer than 10 more than before the merge, so the descriptors of earlier inputs were not kept
     // open.
     QVERIFY2(during < before + 10, qPrintable(QStringLiteral("%1 files open, %2 before").arg(during).arg(before)));
-    QCOMPARE(PdfTestFiles::pageTexts(output), QStringList(150, QStringLiteral("1")));
+    QStringList expected;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        expected += texts;
+    QCOMPARE(PdfTestFiles::pageTexts(output), expected);
 }
 
 // The same file twice: its pages twice, each copy with its own fields, links and bookmarks.
